Calling SlowRelay's SlowDown again while a direction is still using up its full-speed allowance can leave that direction running at full speed instead of trickling. The new, smaller allowance must hold even when data is in flight, because timeout tests depend on the slowdown.

While a direction is slowed, Pump loads the fast allowance into `fast` at the top of each loop, then reads, writes, and finally, if `fast` is above 0, does `fast_left -= *n`. The allowance is shared with SlowDown, which can be called at any time, so it may change between the load and the subtraction. A Read can wait a long time for the peer, so that window is wide. If SlowDown has stored a smaller value than the number of bytes just read, the unsigned subtraction wraps around to a huge number. The next loops then see `fast > 0`, take the `continue` branch, and skip the slow path for practically the rest of the relay's life.

Suppose 100 fast bytes are left and Pump is waiting in Read when a second SlowDown sets the allowance to 0. The read then returns 40 bytes. With the present subtraction, a 64-bit `size_t` becomes 18446744073709551576, and the direction runs at full speed. With a subtraction that stops at 0, the allowance stays 0 and the next loop trickles. In the ordinary case, 100 minus 40 still gives 60.

Loading the value, clamping it and storing the result is not enough, because a SlowDown landing between the load and the store would be overwritten. A compare-exchange loop closes that gap: when the exchange fails, it retries with the value that is now there. A mutex would also work, but it would need a new member in the class, and the allowance is already atomic. Subtracting from `fast` instead of the shared value would discard the newer setting in the same way.

The piece whose read began under the earlier allowance still goes out at full speed, since its size was chosen before the change. I leave that alone, because only the accounting is wrong. A test should call SlowDown with a large `after`, let the direction go idle, call it again with `after` at 0, and then send data in several pieces. It should check that Trickled starts to grow. A single call, such as the one the sftp tests make with 256 * 1024 fast bytes, should count down as it does today.

@@ -627,6 +627,19 @@
   }
 }
 
+namespace {
+
+// Takes n bytes off the fast allowance, stopping at 0. SlowDown may store a new allowance at any
+// moment: a plain subtraction could wrap below 0, and a plain store could overwrite the new value.
+void Spend(std::atomic<size_t>& left, size_t n) {
+  size_t now = left.load();
+  // A failed exchange puts the current value into now, and the loop tries again with it.
+  while (!left.compare_exchange_weak(now, now - std::min(now, n))) {
+  }
+}
+
+}  // namespace
+
 void SlowRelay::Pump(net::Conn& from, net::Conn& to, const std::atomic<bool>& slow, std::atomic<size_t>& fast_left,
                      std::stop_token stop) {
   std::string buf(65536, '\0');
@@ -634,6 +647,7 @@
     bool trickle = slow.load();
     // The fast allowance is read only while trickling, so an unslowed direction does not use it
     // up.
+    // This is a snapshot: SlowDown may store another allowance before the read below returns.
     size_t fast = trickle ? fast_left.load() : 0;
     size_t want = buf.size();
     // With after 100 and bytes 10, reads ask for up to 100 bytes until the allowance is spent,
@@ -644,7 +658,8 @@
     // pair.
     if (!n || *n == 0 || to.Write(buf.data(), *n)) return;
     if (fast > 0) {
-      fast_left -= *n;
+      // The allowance may by now be smaller than *n.
+      Spend(fast_left, *n);
       continue;
     }
     if (!trickle) continue;
